The music's output thread still waits for decoding it could avoid. When the ring runs dry, `MixInto` queues for the decoder's lock even if the decoding thread has already put new frames in the ring. Starting again from the beginning with `Play` throws away what `PreBuffer` prepared, so the first buffer finds an empty ring. Meanwhile the decoding thread wakes every 10 ms, even for stopped or ended music.

Wanted: the output thread continues as soon as frames arrive, a restart begins pre-buffered (`Play` may take correspondingly longer), and the decoding thread sleeps until it has work. The samples played must stay the same.

The ring exists so that the device's thread only copies, and the decoding thread does the slow part. I look at the points where the two threads meet, and I find three where that division does not hold. They all concern who waits for whom, so I treat them as one piece of work.

The first is in `MixInto`. When `AddInto` delivers fewer frames than asked, the present code takes a `lock_guard` on `decoding` and then checks whether the ring is still empty. The check is sensible, but it comes after the wait. If the decoding thread is busy, the device's thread sleeps on the mutex although it only needs frames, and frames can be read from the ring without any lock.

That wait can be much longer than one packet. `DecodeAhead` calls `lock.unlock()` and then `lock.lock()` straight away, with a comment saying that the device's thread may be waiting. However, `std::mutex` promises no order among waiters, and a thread that unlocks and relocks at once often wins again. In the bad case the device's thread stays blocked until the ring has less than `RefillFrames` of room left, and only then does the decoding thread go to sleep and really give the lock up.

Take a device buffer of 1024 frames just after the ring was cleared, with the decoding thread already at work. Under the present lines `AddInto` returns 0 and the device's thread blocks. In the worst case it gets the lock only once more than 14336 frames are readable, which is 16384 minus 2048. Under the new lines it sees the first converted piece as soon as `Readable()` is above 0, copies it, and goes on from there.

To get this, I let the device's thread try the lock instead of queueing for it. If the lock is free, it decodes as it does today. If the lock is taken, it watches the ring, yields between looks, and leaves without the lock once frames are there. A flag saying that somebody is waiting for the decoder would be the other obvious design. It would need a new member in the class, though, and it would still make the device's thread wait for a lock that it does not need.

The watching has to be bounded. If the device's thread runs at a fixed high priority, yielding may never let the decoding thread run on the same core, and an endless loop would then hang. After 2 ms it therefore falls back to a plain `lock.lock()`, which is the present behaviour and lets the system schedule the holder. I expect a packet to decode in less time than that, but the limit is a judgement and not a measurement.

The second point is the restart. `PreBuffer` fills the ring to at least 8192 frames, or to the end of a shorter stream, and the comment on `PreBufferFrames` says this is so that the first buffers never wait for the decoding thread. `Rewind` calls `Restart`, which clears the ring, and nothing fills it again before playing starts. The BASS layer offers both calls, `PreBuffer` and `Play(flush != 0)`, so pre-buffering followed by a flushing play is a perfectly natural sequence.

With a long stream that sequence currently goes from at least 8192 readable frames to 0, and the first `MixInto` finds the ring dry unless the decoding thread happens to be quicker. With the new lines `Rewind` refills the ring before it releases `decoding`, so at least 8192 frames are readable when it returns. The cost moves to the caller of `Play`, which now decodes as much as `PreBuffer` does. That caller already accepts this cost when it pre-buffers.

I put the shared loop into a small file-local template that takes the fill step as a callable, because `FillAhead` is a private member and a free function cannot call it directly. `PreBuffer` keeps its own check that marks an empty stream as ended. `Rewind` deliberately does not repeat that check: it leaves `ended` false, as now, and the next `MixInto` discovers the end. For a stream shorter than 8192 frames the loop stops when `FillAhead` returns false, and the frames in the ring still play out.

I leave seeking alone. A caller that drags a position slider probably seeks many times in a row, and decoding 8192 frames for each of those places would mostly be wasted. The first buffer after a seek still benefits from the change in `MixInto`, because it no longer has to queue while frames are already in the ring.

The third point is the polling. `DecodeAhead` waits with `wait_for` and `RefillEvery`, so it wakes about 100 times a second for each stream, even when the music is stopped with a full ring or `sourceEnded` is set. Neither of those states changes without someone acting on the stream. A plain wait with a predicate suits this better: the thread sleeps until it must quit, or until the source has more and the ring has at least `RefillFrames` of room. A stopped stream with a full ring then causes no periodic wake-ups at all.

Removing the timeout means that every event which creates work has to notify. `Restart` already does, and its callers hold `decoding`, so the woken thread evaluates its predicate only after `Rewind` has also reset `sourceEnded`. `MixInto` is the new notifier: after each copy it calls `notify_one` if there is enough room and the source has not ended. Doing this inside the loop also lets the decoding thread help with a single request larger than the ring.

`MixInto` notifies without holding the mutex, because taking it could mean waiting for a packet. A notification can therefore fall between the predicate check and the actual sleep, and be lost. This is harmless here: the room is still free at the next copy, which notifies again, and if the ring empties in the meantime the device's thread decodes for itself. Losing one on the last buffer before a stop only means that the ring stays partly filled until playing resumes.

The samples do not change, since both threads still decode through `FillAhead` under the same lock and in the same order. Tests should pin that down by comparing the output of a restarted stream with that of a fresh one, for buffers both smaller and larger than the ring. A stream shorter than 8192 frames should still report its end only after its last frame has been mixed. It is also worth destroying a stream whose decoding thread is asleep after the end, because only the notification now wakes it to quit.

@@ -12,13 +12,49 @@
 // It costs no delay, since what plays next does not depend on when it plays;
 // it only has to outlast the longest time the decoding thread is held back.
 const int AheadFrames = 16384;
-// The decoding thread sleeps while the ring is this close to full, and looks
-// again this often: well within the time the ring lasts.
+// The decoding thread sleeps while the ring is this close to full. MixInto
+// wakes it once this much room is free: long before the rest has played.
 const int RefillFrames = 2048;
-const auto RefillEvery = std::chrono::milliseconds(10);
+// How long the device's thread watches a dry ring for the decoding thread's
+// next frames before it queues for the decoder: meant to outlast the decoding
+// of a packet.
+const auto WatchRingFor = std::chrono::milliseconds(2);
 // Decoded before the music starts, so that the output's first buffers never
 // wait for the decoding thread: a few of the largest device buffers.
 const int PreBufferFrames = 8192;
+
+// Whether the ring has room enough to be worth the decoding thread's while.
+bool WantsRefill(const FrameRing& ring) {
+    return ring.Writable() >= RefillFrames;
+}
+
+// Calls `fill`, which decodes a piece into `ring` and returns false at the end
+// of the stream, until the ring holds enough to start the music with.
+template <typename Fill>
+void FillForStart(const FrameRing& ring, Fill fill) {
+    while (ring.Readable() < PreBufferFrames && fill()) {
+    }
+}
+
+// For the device's thread, when `ring` has run dry: true with `lock` taken,
+// when the decoder is free; false without it, as soon as the decoding thread,
+// which had the decoder, has put frames into the ring.
+bool LockUnlessRefilled(std::unique_lock<std::mutex>& lock, const FrameRing& ring) {
+    const auto giveUp = std::chrono::steady_clock::now() + WatchRingFor;
+    while (!lock.try_lock()) {
+        if (ring.Readable() > 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Yielding may never let a thread of lower priority run; blocking
+            // does.
+            lock.lock();
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +92,17 @@
 
 void MusicStream::DecodeAhead() {
     std::unique_lock<std::mutex> lock(decoding);
-    while (!quitting) {
-        if (sourceEnded || ahead.Writable() < RefillFrames) {
-            wake.wait_for(lock, RefillEvery);
-            continue;
+    for (;;) {
+        // No timeout: whatever gives this thread work again also wakes it,
+        // be it the destructor, Restart or the room that MixInto makes.
+        wake.wait(lock, [this] {
+            return quitting || (!sourceEnded && WantsRefill(ahead));
+        });
+        if (quitting) {
+            return;
         }
         FillAhead();
-        // The device's thread may be waiting to decode after a seek.
+        // Another thread may be waiting for the decoder, to seek for example.
         lock.unlock();
         lock.lock();
     }
@@ -88,8 +128,7 @@
 
 void MusicStream::PreBuffer() {
     std::lock_guard<std::mutex> lock(decoding);
-    while (ahead.Readable() < PreBufferFrames && FillAhead()) {
-    }
+    FillForStart(ahead, [this] { return FillAhead(); });
     if (ahead.Readable() == 0 && sourceEnded) {
         ended = true;
     }
@@ -106,6 +145,8 @@
     resampler.Reset();
     decodedFrames = decodedUsed = 0;
     ahead.Clear();
+    // The decoding thread looks again only once the caller releases
+    // `decoding`, and so sees what the caller makes of `sourceEnded`.
     wake.notify_one();
 }
 
@@ -114,6 +155,9 @@
     Restart();
     decoder->Rewind();
     sourceEnded = ended = false;
+    // What PreBuffer had decoded is gone with the rest: the music starts anew,
+    // and its first buffers must not wait this time either.
+    FillForStart(ahead, [this] { return FillAhead(); });
 }
 
 double MusicStream::LengthSeconds() {
@@ -151,11 +195,21 @@
     int done = 0;
     while (playing && done < frames) {
         done += ahead.AddInto(mix + 2 * done, frames - done);
-        if (done == frames) {
-            break;
-        }
-        // The ring ran dry: decode here rather than leave a gap.
-        std::lock_guard<std::mutex> lock(decoding);
+        // Not under the lock, which could mean waiting for a packet. A wake-up
+        // just before the decoding thread falls asleep is lost, but the room
+        // remains and the next copy wakes it again.
+        if (!sourceEnded && WantsRefill(ahead)) {
+            wake.notify_one();
+        }
+        if (done == frames || ahead.Readable() > 0) {
+            continue;
+        }
+        // The ring ran dry: decode here rather than leave a gap, unless the
+        // decoding thread is at it already and delivers first.
+        std::unique_lock<std::mutex> lock(decoding, std::defer_lock);
+        if (!LockUnlessRefilled(lock, ahead)) {
+            continue;
+        }
         if (ahead.Readable() == 0 && !FillAhead() && ahead.Readable() == 0) {
             playing = false;
             ended = true;
